When a program calls `os.fork` while another thread is inside a call that has borrowed an array, the child process inherits that borrow, but the thread that would release it does not exist there. For the rest of the child's life, using the same memory fails with "is already borrowed for writing" or "for reading", although no call is running on it. In the child, borrows held by threads that did not survive the fork should no longer count. Borrows held by the forking thread itself must stay in force, and nothing should change in the parent.

The borrow table is ordinary process memory. `try_acquire` puts an `Entry` in it, and the entry leaves only when `release` runs on the `ArrayBorrow` that registered it. This works as long as each running call eventually finishes. It stops working across `os.fork`: the child gets a copy of the table, but only the forking thread continues there. A call that was running on another thread never returns in the child, so its `release` never happens and its entry stays for good.

This situation is reachable because the interpreter lock is released while core work runs on the borrowed arrays. A second thread can therefore take the lock and fork while the table is populated. Multiprocessing with the fork start method does exactly that. From then on `conflict` in the child keeps matching a borrow that nobody holds.

Suppose thread 1 holds a write borrow on bytes 4096 to 8192 and thread 2 forks. In the child, thread 2 asks to read bytes 4096 to 4104. The ranges overlap and the entry's mode is `Mode::Write`, so `conflict` returns the entry and `acquire` raises TypeError, now and on every later attempt. With the new lines, the entry of thread 1 is removed when the child starts. The same request then finds no conflict and is registered with a count of 1.

The child cannot simply clear the table. A fork may come from Python code that runs inside one of our calls, and that call does continue in the child with its borrows still valid. So I have to know which thread took each borrow, and `Entry` does not record that. I add the value of `PyThread_get_thread_ident()` to the entry. The forking thread normally keeps its identifier in the child, so everything with a different identifier belongs to a thread that is gone.

Recording the thread also affects the sharing of read entries. Today two threads that read bytes 4096 to 8192 share one entry with a count of 2, and nothing tells whose reads those are. If thread 2 forks during its own read, neither keeping 2 nor dropping the entry is right. I therefore let an entry be shared only within one thread. The same two reads become two entries with a count of 1 each, the child keeps the one from thread 2, and the table is empty once that read is released. `conflict` looks only at ranges and modes, so the extra entry does not alter which requests are granted.

Release needs care, because an `ArrayBorrow` is movable and may be destroyed on a thread other than the one that took it. `release` first looks for an entry of the current thread, and if there is none it falls back to the present match on mode and range alone. That keeps the total count right in every case. The one imprecision is that, when two threads read the identical range and one releases the other's borrow, the remaining entry may carry the wrong thread until it is released too. It matters only if a fork falls in that window, and I accept it because the class has no member that remembers the owner.

For the trigger I use `os.register_at_fork` with `after_in_child`. Python runs that callback in the child on the surviving thread with the interpreter lock held, which is exactly what the table requires. Comparing process ids on the next access would be a weaker choice: the first access could come from a thread started later in the child, and that thread would mistake the forking thread's own borrows for lost ones. A fork made by native code that bypasses Python's hooks is not covered.

The callback is registered on the first borrow. `try_acquire` promises to return false without an exception, so a failed registration is cleared and does not block the borrow. If `os` has no such function, as on Windows, there is nothing to watch and I stop trying. After any other failure the next borrow tries again. Registering twice would be harmless, since the callback only removes entries that are already stale.

Registration calls into Python, so it must finish before the conflict check, to keep the check and the insertion together. That also matters for `acquire`, which today checks for a conflict itself and then lets `try_acquire` check again. If the lock changed hands between those two checks, `acquire` could return false with no exception set. I turn the order around: `acquire` calls `try_acquire` first and looks up the conflicting entry only after a refusal, to build the message. The exception type and both message texts stay as they are, and a granted borrow is checked once instead of twice.

One thing stays as it is in the child: the lost call also held a reference to its array, and nothing drops that reference. The array simply remains allocated there, which wastes memory but breaks nothing. I leave it alone, because the `ArrayBorrow` that owns the reference sits on a stack that no longer runs.

A test should hold a write borrow on one thread, fork from another, and check that the child can borrow the same range while the parent is still refused. A second test should fork from inside a call and check that the child still refuses a write over that call's own read. A third should have two threads read the identical range and confirm that a write succeeds once both are done. Whether the core's worker pool is usable after a fork still has to be checked, so it is probably safer for the tests to exercise only the borrowing in the child.

@@ -12,7 +12,8 @@
 struct Entry {
   Range range;
   Mode mode;
-  std::uint64_t count;  // identical read ranges share one entry
+  unsigned long thread;  // that took it, as PyThread_get_thread_ident() gives it
+  std::uint64_t count;   // identical read ranges of one thread share one entry
 };
 
 // Few borrows are live at any time (a handful per running call), so a flat table serves.
@@ -23,6 +24,16 @@
 }
 
 bool overlaps(Range a, Range b) { return a.begin < b.end && b.begin < a.end; }
+
+// This thread's entry for exactly `range` in `mode`, or the end of the table.
+std::vector<Entry>::iterator own_entry(Range range, Mode mode) {
+  const unsigned long self = PyThread_get_thread_ident();
+  std::vector<Entry>& entries = table();
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.thread == self && e.mode == mode && e.range.begin == range.begin &&
+           e.range.end == range.end;
+  });
+}
 
 }  // namespace
 
@@ -52,33 +63,56 @@
   return nullptr;
 }
 
+// Called in a forked child on its only thread. The calls of the other threads do not go on
+// there, so nothing would ever release their borrows.
+PyObject* drop_lost_borrows(PyObject*, PyObject*) {
+  const unsigned long self = PyThread_get_thread_ident();
+  std::vector<Entry>& entries = table();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.thread != self; }),
+                entries.end());
+  Py_RETURN_NONE;
+}
+
+// Has os.fork call drop_lost_borrows in the child. Sets no exception: borrows work without
+// it, and unless os has no such function (no fork on this platform) the next one retries.
+void watch_forks() {
+  static bool watching = false;
+  if (watching) return;
+  static PyMethodDef method = {"drop_lost_borrows", drop_lost_borrows, METH_NOARGS, nullptr};
+  Ref os(PyImport_ImportModule("os"));
+  Ref hook(os ? PyObject_GetAttrString(os.get(), "register_at_fork") : nullptr);
+  Ref callback(hook ? PyCFunction_New(&method, nullptr) : nullptr);
+  Ref args(callback ? PyTuple_New(0) : nullptr);
+  Ref kwargs(args ? Py_BuildValue("{s:O}", "after_in_child", callback.get()) : nullptr);
+  Ref done(kwargs ? PyObject_Call(hook.get(), args.get(), kwargs.get()) : nullptr);
+  watching = done || PyErr_ExceptionMatches(PyExc_AttributeError);
+  if (!done) PyErr_Clear();
+}
+
 }  // namespace
 
 bool ArrayBorrow::acquire(PyObject* array, Range range, Mode mode, const char* name) {
-  release();
-  if (const Entry* e = conflict(range, mode)) {
-    PyErr_SetString(PyExc_TypeError,
-                    fmt::format("{} is already borrowed{}", name,
-                                e->mode == Mode::Write ? " for writing" : " for reading")
-                        .c_str());
-    return false;
-  }
-  return try_acquire(array, range, mode);
+  if (try_acquire(array, range, mode)) return true;
+  const Entry* e = conflict(range, mode);  // what it was refused for
+  PyErr_SetString(PyExc_TypeError,
+                  fmt::format("{} is already borrowed{}", name,
+                              e->mode == Mode::Write ? " for writing" : " for reading")
+                      .c_str());
+  return false;
 }
 
 bool ArrayBorrow::try_acquire(PyObject* array, Range range, Mode mode) {
   release();
+  watch_forks();  // before the check: it calls into Python
   if (conflict(range, mode) != nullptr) return false;
   if (!range.empty()) {
     std::vector<Entry>& entries = table();
-    auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-      return e.mode == Mode::Read && mode == Mode::Read && e.range.begin == range.begin &&
-             e.range.end == range.end;
-    });
+    auto same = own_entry(range, mode);  // only ever a read: a write would conflict
     if (same != entries.end()) {
       ++same->count;
     } else {
-      entries.push_back(Entry{range, mode, 1});
+      entries.push_back(Entry{range, mode, PyThread_get_thread_ident(), 1});
     }
   }
   array_ = Ref::borrow(array);
@@ -92,9 +126,12 @@
   if (!array_ || !may_touch_objects()) return;
   if (!range_.empty()) {
     std::vector<Entry>& entries = table();
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-      return e.mode == mode_ && e.range.begin == range_.begin && e.range.end == range_.end;
-    });
+    auto it = own_entry(range_, mode_);
+    if (it == entries.end()) {  // taken on another thread
+      it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.mode == mode_ && e.range.begin == range_.begin && e.range.end == range_.end;
+      });
+    }
     if (it != entries.end() && --it->count == 0) entries.erase(it);
   }
   array_.reset();
